When `orvane-cli tunnel` opens several forwards, a script has to count the "listening" lines itself to know when it may start using them. Print a single line, `ready`, on standard output once every requested forward is listening, and mention it in the help.

Today the `listening` handler prints one "listening … port N" line per forward, flushes stdout and increments the `listening` counter. Nothing in the handler reads that counter, so the command tracks how many forwards are up but never says when the set is complete. A script that passes three routes has to know it passed three and count three lines before it starts its traffic. The help text also promises only the per-forward line.

The handler is the right place to announce completion, because the moment the last forward listens is exactly when the counter reaches `routes.size()`. I compare the two there and print `ready` straight after the last "listening" line, so the order on stdout is fixed. Announcing it after the loop that opens the tunnels would be wrong, since the forwards report back later through signals. I also prefer a bare word to a sentence containing "listening", because a script that already matches or counts lines with that word keeps getting the same count.

The flush has to come after both prints. Stdout into a pipe is normally fully buffered, so a `ready` printed after the flush could stay in the buffer for as long as the tunnel runs. With one flush at the end of the handler, both lines leave together. A forward that fails does not go through this handler, so the count stays short and `ready` is not printed. That is what a waiting script needs, and the help wording says the same.

With one `-L` and one `-R` route, the present output is two "listening" lines and then silence. The new output is the same two lines, in whichever order the forwards come up, followed by `ready`. With a single route it is one "listening" line and then `ready`, so scripts can wait for the same word in either case. A test should pin down that `ready` appears once, after the last "listening" line, and that it is absent when one of two forwards cannot bind its port.

@@ -38,8 +38,9 @@
         std::printf("usage: orvane-cli tunnel [connection options] (-L|-R) [BIND:]PORT:HOST:PORT...\n"
                     "  -L  listen here on BIND:PORT (default 127.0.0.1), connect to HOST:PORT from the host\n"
                     "  -R  the host listens on BIND:PORT (default 127.0.0.1), connect to HOST:PORT from here\n"
-                    "Prints \"listening <route> port N\" once each forward listens, and runs until\n"
-                    "interrupted (SIGINT, SIGTERM) or the connection ends.\n\n%s",
+                    "Prints \"listening <route> port N\" once each forward listens, then \"ready\" once\n"
+                    "all of them do, and runs until interrupted (SIGINT, SIGTERM) or the connection\n"
+                    "ends.\n\n%s",
                     CliConnectArguments::help());
         return 0;
     }
@@ -91,10 +92,14 @@
         // wait.
         QObject::connect(tunnel, &SshTunnel::listening, tunnel, [&, name](quint16 port) {
             std::printf("listening %s port %u\n", name.constData(), unsigned(port));
-            // Flushed at once, so a script reading through a pipe sees the port while the command
-            // is still running.
+            // The forwards come up in no fixed order, so the count tells when the last one listens.
+            // A forward that fails is not counted, and "ready" is then not printed.
+            ++listening;
+            if (listening == routes.size())
+                std::printf("ready\n");
+            // Flushed at once, so a script reading through a pipe sees the port, and "ready" after
+            // the last one, while the command is still running.
             std::fflush(stdout);
-            ++listening;
         });
         // One failed forward ends the whole command, even if the others are listening.
         QObject::connect(tunnel, &SshTunnel::failed, tunnel, [&, name](const QString& error) {
